A steering run always starts its first agent under pixel (100, 300) of the starting view and always sends it to world point (0, 0). On a map of one's own, those two points may have nothing to do with the route worth watching, and a headless run has no mouse to correct them. Let STEERING_FIRST_AGENT and STEERING_FIRST_TARGET in the environment each name a point as X,Y in whole world units. A point in a wall or off the map should move to open ground. A malformed value should be reported on stderr and ignored. Without the variables, set-up stays as it is.

The set-up has two fixed points. The start comes from kFirstAgentPixelX and kFirstAgentPixelYFixed, multiplied by the view's scale. The target is a literal FixedVec{0, 0} passed to setTargetAll. The start is at least adjusted to the map: when inOpenCell rejects it, placeInOpenCell moves it to open ground. Neither point can be chosen, though, so on another map the first path is whatever happens to lie between those two places.

For the interactive program this is a small nuisance, because the user can click. For the headless driver, which goes through the same set-up, it means that the opening route can only be changed with a test case file or scripted input. That is a lot of work just to try one pair of points on one map.

I take the two points from the environment. A command-line option would need the argument parsing and a new member of SteeringRun, both of which live elsewhere, while the set-up can read a variable on its own. There is also a precedent: the navigation trace is already switched on through STEERING_NAV_LOG. The names STEERING_FIRST_AGENT and STEERING_FIRST_TARGET follow that prefix and match the words this code uses for the two points. Each variable works without the other, so someone can move only the target and keep the usual start.

The unit is whole world units and not pixels. The present start is defined in pixels because it is tied to the starting view, but a position on a map should not depend on the zoom. Whole units are also what placeInOpenCell accepts, so a chosen point goes straight to it. That function keeps a point that is in reach and in an open cell, and otherwise picks the centre of the nearest open cell after clamping each coordinate to 0..32,767. The clamp happens before the conversion to 16.16, so I need no range check of my own and a large coordinate cannot wrap. I apply the same function to a chosen target, because a target inside a wall would be as useless as a start there.

With neither variable set, the start must come out exactly as now. At the starting scale of 15.0, x is 6553600 * 15 = 98304000 raw, which is 1500 units, and y is 19660800 * 15 = 294912000 raw, which is 4500 units. The inOpenCell test and its fallback stay for this case, and the target stays (0, 0). makeAgentTemplate still runs before either point is read, so the random draws for radius and speed are not affected by the choice.

With STEERING_FIRST_AGENT=20000,8000 the present code ignores the variable and still starts at (1500, 4500). Under the new code the agent starts at (20000, 8000) if that cell is open, or at the centre of the nearest open cell if it is a wall. With 40000,100 the x coordinate is pulled back to 32767 before the cell is checked.

Parsing has to be strict, because a half-read value would put the agent somewhere surprising without a word. std::from_chars suits this: it reports overflow as an error, skips no leading blanks and tells me where it stopped. I require a comma right after the first number and the end of the text right after the second. So 20000;8000, 20000 alone and 20000,8000x are all refused, and so is a blank after the comma. A refused value gives one line on stderr with the variable's name and its text, and that point falls back to its usual default. An empty variable counts as unset, since that is a common way to clear one in a shell.

Two neighbouring things stay as they are. The view still opens where it does today, so an agent started far away may be outside the window until the user scrolls. A test case named for the run is still opened after the first agent is placed, and its agents replace the population, so the two points matter only when no case is opened. The set-up also promises that a second run of it repeats the first. Reading the variables again keeps that promise as long as the environment has not changed, and the comment there should say so.

A test should pin down that the default start and target are unchanged when the variables are absent or empty. It should then set each variable alone and check that only its own point moves. Further cases are a point inside a wall, a coordinate beyond reach and a malformed value, the last of which must leave the default in place. Since the environment belongs to the whole process, such a test has to clear both variables afterwards.

@@ -1,8 +1,13 @@
 // The steering run's set-up: a fresh world from the map file, the first agent and its
-// first target.
+// first target. Both points can be chosen through the environment, as "X,Y" in whole world
+// units: STEERING_FIRST_AGENT is where the agent starts, STEERING_FIRST_TARGET where it goes.
 #include "programs/steering/steering_run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "programs/steering/map_editing.h"
 #include "programs/steering/scenario_view.h"
@@ -24,13 +29,34 @@
 // The first agent stands under pixel (100, 300) of the starting view.
 constexpr double kFirstAgentPixelX = 100.0;
 constexpr double kFirstAgentPixelYFixed = 19660800.0;  // 300 pixels as 16.16
+// The environment variables that choose another start and another first target.
+constexpr const char* kFirstAgentVariable = "STEERING_FIRST_AGENT";
+constexpr const char* kFirstTargetVariable = "STEERING_FIRST_TARGET";
+
+// The point an environment variable names as "X,Y" in whole world units, without blanks;
+// none when it is unset or empty, or (said on stderr) when it holds anything else.
+std::optional<WorldPoint> pointFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    WorldPoint point;
+    const std::from_chars_result x = std::from_chars(text, end, point.x);
+    if (x.ec == std::errc{} && *x.ptr == ',') {
+        const std::from_chars_result y = std::from_chars(x.ptr + 1, end, point.y);
+        if (y.ec == std::errc{} && y.ptr == end) return point;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not X,Y in whole world units, ignored\n", name, text);
+    return std::nullopt;
+}
 
 }  // namespace
 
 void SteeringRun::setupWorld() {
     // A fresh world and the view, overlays, Insert point and edit mode a new run has, so
     // that a second set-up repeats the first exactly; the map file (and the test case named
-    // on the command line) is kept, a case opened before ends with its world.
+    // on the command line) is kept, a case opened before ends with its world. The first
+    // agent's start and target are read from the environment again, to the same effect
+    // while that is unchanged.
     closeScenario(*this);
     world = makeWorld();
     view = ViewState{};
@@ -58,11 +84,19 @@
     makeAgentTemplate(agentTemplate, world->agentRandom, view.viewScaleX);
     FixedVec start{truncToInt(truncToInt(kFirstAgentPixelX * 65536.0) * view.viewScaleX),
                    truncToInt(view.viewScaleY * kFirstAgentPixelYFixed)};
-    // On a map with a wall there (steering --map FILE) it would never get a path.
-    if (!inOpenCell(world->gridMap, start)) start = placeInOpenCell(world->gridMap, toWhole(start.x), toWhole(start.y));
+    if (const std::optional<WorldPoint> chosen = pointFromEnvironment(kFirstAgentVariable)) {
+        start = placeInOpenCell(world->gridMap, chosen->x, chosen->y);
+    } else if (!inOpenCell(world->gridMap, start)) {
+        // On a map with a wall there (steering --map FILE) it would never get a path.
+        start = placeInOpenCell(world->gridMap, toWhole(start.x), toWhole(start.y));
+    }
     agentTemplate.place(start, FixedVec{0, 0});
     world->agentList.add(agentTemplate);
-    world->agentList.setTargetAll(FixedVec{0, 0});
+    FixedVec target{0, 0};
+    if (const std::optional<WorldPoint> chosen = pointFromEnvironment(kFirstTargetVariable)) {
+        target = placeInOpenCell(world->gridMap, chosen->x, chosen->y);
+    }
+    world->agentList.setTargetAll(target);
     if (!scenarioFilePath.empty()) {
         // Checked when it was named; a file changed since then leaves the default world.
         std::string reason;
